The clipboard tests leave gaps. The line-end conversion is covered only through the result text, never by itself. When the table is copied in its loading state or with no rows, only the number of messages is checked, not what they say. Nothing shows that the table copy ignores a selected cell or follows the result after a loading row, or that the result copy takes a later message in the box. Empty cells are tried only at the end of a row. Please cover these cases, keeping every existing check, so that a wrong paste or wrong message fails here.

The introductory comment says that the plain tests feed literal input to the two text builders. `to_crlf`, which `app/services.h` declares beside those builders, is therefore exercised only indirectly. The comment above the result cases describes the conversion as a second step: the outer blanks go first, and then each line end becomes one CR LF. If such a case fails, it does not say whether the trimming or the conversion is wrong.

I want a small table of cases for the conversion alone. The declared contract is that each LF becomes CR LF and that an existing CR LF stays single. The input `"\n\r\n\n"` holds three line ends of mixed kinds and has to give `"\r\n\r\n\r\n"`. A conversion that doubled the CR of the middle one would fail there at once. The input `" A \n"` has to give `" A \r\n"`, which shows that the conversion trims nothing and that trimming belongs to the result builder.

Each case also converts its own output a second time and expects no change. That follows from the same contract, because converted text contains CR LF pairs and no bare LF. I leave out a lone CR, since the declaration promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

For the table builder, the loading row already proves that twelve trailing tabs survive. An empty cell at the start or in the middle of a row is a different situation, and losing its tab would shift the remaining figures one month to the left in a spreadsheet. Two short rows cover it: an empty cell followed by `7`, and `x`, an empty cell and `9`. Under the columns `a` and `b` the expected text is `"a\tb\r\n\t7\r\nx\t\t9"`. Using columns other than `WIND_TABLE_COLUMNS` also shows that the header line comes from the argument.

In the window tests, the first table copy checks the message's kind, title and text, but the loading copy and the header-only copy check only that `messages.size()` is 2 and then 3. If the loading copy reported a warning with some other text, the count would still be 2 and the test would pass. The nearby comment says that the header-only copy gives the message all the same, yet the check beneath it does not establish that.

I could repeat the three content checks after every copy, but five copies would then carry the same block. A helper on the `ServicesClipboardWindow` fixture is the better home, because `messages` is a member the fixture inherits. It takes the expected count, asserts it, and then checks `messages.back()`. Asserting the exact count first means that `back()` is read only when at least one message exists, since every call passes one or more. It also means that a copy that reported nothing cannot pass on the strength of an older message.

There is a small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the table test at that point. That is acceptable: the test still fails, and the statements after it do not index into `messages` directly, because each later call asserts its own count first.

Selection deserves its own case because the window has two table copies. `copy_table_cells` takes the selected cells, while `copy_table_data` is the copy of the whole table. Mixing up the two would go unnoticed while nothing is selected. I select the item at row 1, column 2, and assert that it really is selected, so that the case cannot pass without a selection. The clipboard then gets the text `before`, since the expected table text is the same as after the previous copy, and without that a copy that did nothing would look right.

The order of states in the table test is also incomplete. It goes from a result to the loading row and then to an empty table, but never back. In use, a loading row is normally followed by a result, so the copy should contain the days again. Calling `calculate()` once more with the same place should produce the same table, and I compare the clipboard with the text that was built from the cells on screen. The clipboard holds `HEADER` alone just before, so a stale copy fails the comparison. I expect the offline estimate to arrive at once, as the existing opening of the test probably relies on too.

The result test has a similar gap. It copies a calculated result and then shows that a blank message leaves the clipboard alone, but it never copies a message that has text. With `" Prima riga\n\nSeconda riga \n"` in the box, the copy must be `"Risultato\r\n\r\nPrima riga\r\n\r\nSeconda riga"`. This pins down that the command reads what the box shows now and not the result calculated earlier, and that the empty line between the two lines survives the whole path. It must also stay silent, so `messages` is checked to be empty again.

With an additional copy in the middle, the counts move: the loading copy becomes the third message, the header-only copy the fourth, and the copy after the new calculation the fifth. The comment that says the count rises to two would become false, so it has to speak of the same message instead. The introductory comment needs the line-end conversion among the subjects of the plain tests as well.

I keep all of this in the existing window tests instead of starting a window for each state. The cases follow naturally from one another, and the table text already assembled from the cells serves three comparisons. The program itself stays as it is. What remains to be confirmed by running the tests is that the loading and header-only copies use exactly the same title and text as the first one, which the comment about the message coming all the same strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that copying the result or the wind table puts on the clipboard. The plain tests
- * feed literal input to the two text builders; the window tests run a calculation, copy, and read
- * the application's clipboard back. Lines are joined with CR LF and table cells with tabs, with
- * nothing after the last line. Copying the table also reports a message, while copying the result
- * stays silent.
+ * feed literal input to the line-end conversion and to the two text builders; the window tests run
+ * a calculation, copy, and read the application's clipboard back. The lines of a copy are joined
+ * with CR LF and table cells with tabs, with nothing after the last line. Every copy of the table
+ * also reports the same message, while copying the result stays silent.
  */
 #include "app/services.h"
 #include "app_test_support.h"
@@ -17,6 +17,28 @@
 
 const QString HEADER =
     QStringLiteral("range\tgen\tfeb\tmar\tapr\tmag\tgiu\tlug\tago\tset\tott\tnov\tdic");
+
+// The conversion by itself trims nothing: outer blanks and a line end after the last line stay.
+TEST(ServicesClipboardText, LineEnds) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"A", "A"},
+        {"A\nB", "A\r\nB"},
+        {"A\r\nB", "A\r\nB"},
+        // Three line ends in a row, the middle one already CR LF.
+        {"\n\r\n\n", "\r\n\r\n\r\n"},
+        {" A \n", " A \r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString converted = to_crlf(QString::fromUtf8(c.text));
+        EXPECT_EQ(converted, QString::fromUtf8(c.expected)) << c.text;
+        // Converting a second time changes nothing.
+        EXPECT_EQ(to_crlf(converted), converted) << c.text;
+    }
+}
 
 // The heading appears only when some text is left after trimming, so blank input gives an empty
 // string. In the mixed case the outer blanks go first, leaving "A\r\nB\n\nC"; then each line end
@@ -54,11 +76,25 @@
         loading << QString();
     EXPECT_EQ(table_clipboard_text(WIND_TABLE_COLUMNS, {loading}),
               HEADER + QStringLiteral("\r\nCaricamento...") + QString(12, QLatin1Char('\t')));
+    // An empty cell keeps its tab at the start and in the middle of a row too, and the header line
+    // is made of the columns passed in.
+    const std::vector<QStringList> gaps{{QString(), QStringLiteral("7")},
+                                        {QStringLiteral("x"), QString(), QStringLiteral("9")}};
+    EXPECT_EQ(table_clipboard_text({QStringLiteral("a"), QStringLiteral("b")}, gaps),
+              QStringLiteral("a\tb\r\n\t7\r\nx\t\t9"));
 }
 
 class ServicesClipboardWindow : public AppWindowTest {
 protected:
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // There are count messages by now, and the newest is the one a copy of the table reports.
+    void expect_table_message(std::size_t count) {
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().kind, MessageKind::information);
+        EXPECT_EQ(messages.back().title, QStringLiteral("Copiato"));
+        EXPECT_EQ(messages.back().text,
+                  QStringLiteral("I dati della tabella sono stati copiati negli appunti!"));
+    }
 };
 
 TEST_F(ServicesClipboardWindow, CopiesTheResultWithoutAMessage) {
@@ -74,6 +110,12 @@
     window->copy_result();
     EXPECT_EQ(clipboard(),
               QStringLiteral("Risultato\r\n\r\n") + lines.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(messages.empty());
+
+    // The copy takes what the box shows now, here a message, and keeps its inner empty line.
+    window->input_panel().show_message(QStringLiteral(" Prima riga\n\nSeconda riga \n"));
+    window->copy_result();
+    EXPECT_EQ(clipboard(), QStringLiteral("Risultato\r\n\r\nPrima riga\r\n\r\nSeconda riga"));
     EXPECT_TRUE(messages.empty());
 
     // A blank result copies nothing and says nothing.
@@ -109,26 +151,39 @@
         expected << cells.join(QLatin1Char('\t'));
     }
     window->copy_table_data();
-    EXPECT_EQ(clipboard(), expected.join(QStringLiteral("\r\n")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::information);
-    EXPECT_EQ(messages[0].title, QStringLiteral("Copiato"));
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("I dati della tabella sono stati copiati negli appunti!"));
+    const QString table_text = expected.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(clipboard(), table_text);
+    expect_table_message(1);
+
+    // A selected cell does not narrow this copy. The same text is expected again, so a known one
+    // goes in first.
+    QTableWidgetItem* cell = window->analysis_panel().wind_table()->item(1, 2);
+    cell->setSelected(true);
+    ASSERT_TRUE(cell->isSelected());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    window->copy_table_data();
+    EXPECT_EQ(clipboard(), table_text);
+    expect_table_message(2);
 
     // While an online fetch runs the table holds its one loading row.
     window->analysis_panel().show_loading();
-    // The loading row is copied like any other, and the message count rises to two.
+    // The loading row is copied like any other, with the same message.
     window->copy_table_data();
     EXPECT_EQ(clipboard(), HEADER + QStringLiteral("\r\n") + fetch_loading_row() +
                                QString(12, QLatin1Char('\t')));
-    EXPECT_EQ(messages.size(), 2u);
+    expect_table_message(3);
 
     // Before the first result: the header line alone, and the message all the same.
     window->analysis_panel().wind_table()->setRowCount(0);
     window->copy_table_data();
     EXPECT_EQ(clipboard(), HEADER);
-    EXPECT_EQ(messages.size(), 3u);
+    expect_table_message(4);
+
+    // The next result for the same place fills the table again, and the copy follows it.
+    window->calculate();
+    window->copy_table_data();
+    EXPECT_EQ(clipboard(), table_text);
+    expect_table_message(5);
 }
 
 } // namespace
